When a folder cannot be made, the message tells the user to check permissions, whatever the cause. That is wrong advice when a file or a broken symbolic link is in the way, the file system is read-only or full, or the path is too long. The advice should fit these causes. makeFolder also reports success when something other than a folder already stands at the requested path, so the mistake surfaces later; it should fail there and say so. If a private folder cannot be examined after it was made, the message should not claim that making it failed.

cannotMake builds one sentence for each failure: the path, the text of strerror, and then the fixed advice to check the permissions of the folders above. Only the part in parentheses varies with errno. The advice is right for EACCES and EPERM, but mkdir fails for several other reasons. In those cases the sentence contradicts itself, because the parentheses name one cause and the advice sends the user after another. Since Failure is meant to carry one sentence that says what to do, the advice is the part that has to be right.

Take the path "/home/a/.config/qvr-oauth2" where "/home/a/.config" is a regular file. In makeFolder, stat succeeds on "/home/a/.config", so the loop moves on. Then both stat and mkdir fail on the full path with ENOTDIR. On Linux the user reads "The folder /home/a/.config/qvr-oauth2 cannot be made (Not a directory): check the permissions of the folders above it." The permissions are fine. With the new advice the same sentence ends in "move away /home/a/.config, which is not a folder."

A second gap is in how makeFolder ends. The loop only asks whether stat succeeds and never looks at st_mode, so a regular file at the last level counts as done and the function returns std::nullopt. EEXIST from mkdir is accepted as well, with the reason that a folder may have appeared in between. However, a dangling symbolic link also makes stat fail and mkdir report EEXIST. For "/tmp/x" as a regular file, makeFolder("/tmp/x") therefore succeeds today, although no folder is there. The code that writes configuration and other files calls makeFolder directly, so it probably fails afterwards with a less helpful message.

I want to choose the advice from the error number in a small helper next to cannotMake. The opening, "The folder ... cannot be made (...)", stays as it is, because other code or tests may match on it and because it is still true. The permissions advice remains the default branch, so EACCES, EPERM and any error I do not single out read exactly as they do now. ENOTDIR, ENOENT, ELOOP, EROFS, ENOSPC, EDQUOT and ENAMETOOLONG get advice of their own.

For ENOTDIR the helper can name the culprit. The loop visits the levels from the top, so when mkdir fails on one level, the level directly above it has already been passed as existing. parentFolder(path) is therefore the thing in the way. ENOENT and ELOOP are less certain: a dangling or circular link above is the likely cause, but a folder removed in the meantime also gives ENOENT. For those two I word the advice as something to check, not as a finding.

An alternative is to test S_ISDIR at each level inside the loop and stop at the first thing that is not a folder. That would also find the file in the way, but it would replace the "cannot be made" sentence for the intermediate levels and lose the folder that the caller actually needs. mkdir already detects the problem one level further down, so only the last level needs its own check. One stat of the whole path after the loop covers it, including the case where EEXIST was accepted for something that is not a folder.

That final check has to follow links, so it uses stat and not lstat. A symbolic link to a real folder is accepted by makeFolder today and must stay accepted, for example where a user links a configuration folder to another place. Refusing links remains the job of privateFolderProblem, which uses lstat for that.

makePrivateFolder calls makeFolder first, so a file at its path will now be refused by makeFolder before privateFolderProblem is reached. The user should not see different words because of that. I therefore move the sentence "is not a folder: move what is there away." into one function that both places use. For "/tmp/x" as a regular file, makePrivateFolder returns "The folder /tmp/x is not a folder: move what is there away." before and after, while makeFolder changes from success to that same failure.

The lstat in makePrivateFolder also borrows cannotMake, although makeFolder has already succeeded at that point. If lstat fails there, the folder has vanished or become unreachable in between, and "cannot be made" is false. It should say that the folder cannot be checked, give the error text and suggest running the command again. While I am there, I pass the error number to cannotMake as an argument and save it before building the other message, so that no call made while composing the text can alter errno first.

Tests should pin down makeFolder on a regular file, on a dangling link and on a link to a real folder, with only the last succeeding. Another should put a file one level above the target and expect both the old opening and the name of that file in the advice. A name component longer than the file system allows gives a portable check of the ENAMETOOLONG advice. Read-only and full file systems are harder to arrange in a unit test, and permission failures do not occur when the tests run as root, so I would leave those to reading the switch.

@@ -1,9 +1,9 @@
 /*
  * Works out this user's configuration, data and runtime folders from the XDG variables, and makes
  * and checks folders. When a variable is missing, the home folder comes from HOME or else from the
- * password database. makeFolder creates a path one level at a time. makePrivateFolder runs it and
- * then asks privateFolderProblem about the result. runtimeFolder uses the same check to decide
- * whether /run/user/UID may hold its folder.
+ * password database. makeFolder creates a path one level at a time and fails if what is there in
+ * the end is not a folder. makePrivateFolder runs it and then asks privateFolderProblem about the
+ * result. runtimeFolder uses the same check to decide whether /run/user/UID may hold its folder.
  */
 #include "host/Paths.h"
 
@@ -46,9 +46,36 @@
   return std::nullopt;
 }
 
-Failure cannotMake(const std::string& path) {
-  return {kFailed, "The folder " + path + " cannot be made (" + std::strerror(errno) +
-                       "): check the permissions of the folders above it."};
+// What the user can do after mkdir failed on `path` with `error`.
+std::string adviceAfter(int error, const std::string& path) {
+  switch (error) {
+    // makeFolder works downwards and has passed the level above as existing. So that level is what
+    // stands in the way.
+    case ENOTDIR:
+      return "move away " + parentFolder(path) + ", which is not a folder.";
+    // mkdir reports EEXIST for a dangling link itself, and one of these for a folder below it.
+    case ENOENT:
+    case ELOOP:
+      return "check whether " + parentFolder(path) + " is a symbolic link that leads nowhere.";
+    case EROFS:
+      return "its file system is read-only, so choose another place.";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space on its file system.";
+    case ENAMETOOLONG:
+      return "choose a shorter path.";
+    default:
+      return "check the permissions of the folders above it.";
+  }
+}
+
+Failure cannotMake(const std::string& path, int error) {
+  return {kFailed, "The folder " + path + " cannot be made (" + std::strerror(error) +
+                       "): " + adviceAfter(error, path)};
+}
+
+Failure notAFolder(const std::string& path) {
+  return {kFailed, "The folder " + path + " is not a folder: move what is there away."};
 }
 
 }  // namespace
@@ -79,19 +106,29 @@
     const std::string folder = path.substr(0, end);
     struct stat status = {};
     // Existing prefixes are left untouched. EEXIST is accepted for a folder that appears between
-    // stat and mkdir.
+    // stat and mkdir. If a prefix is no folder, mkdir fails on the next level.
     if (stat(folder.c_str(), &status) != 0 && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      return cannotMake(folder);
+      return cannotMake(folder, errno);
     }
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) break;
   }
+  // No further mkdir notices a file or a dangling link at the last level. stat follows links, so a
+  // symbolic link to a folder is accepted.
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return notAFolder(path);
+  return std::nullopt;
 }
 
 std::optional<Failure> makePrivateFolder(const std::string& path) {
   if (auto failure = makeFolder(path)) return failure;
   struct stat status = {};
-  // Confirms that something is now at the path; errno from the failed lstat goes into the message.
-  if (lstat(path.c_str(), &status) != 0) return cannotMake(path);
+  // makeFolder has just found a folder here. If lstat fails, the folder has vanished or become
+  // unreachable since, so the message does not say that it cannot be made.
+  if (lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return Failure{kFailed, "The folder " + path + " cannot be checked (" + std::strerror(error) +
+                                "): run the command again."};
+  }
   return privateFolderProblem(path);
 }
 
@@ -103,7 +140,7 @@
     return Failure{kFailed, "The folder " + path + " " + reason};
   };
   // lstat does not follow links, so a symbolic link to a folder is refused here.
-  if (!S_ISDIR(status.st_mode)) return refused("is not a folder: move what is there away.");
+  if (!S_ISDIR(status.st_mode)) return notAFolder(path);
   if (status.st_uid != geteuid()) return refused("belongs to another user: remove it.");
   // Any group or other permission bit, even read or execute alone, is refused.
   if ((status.st_mode & 077) != 0) {
